MainLoop lets a caller on any thread make a wait throw a given exception through Fail, but the tests say nothing about it. Please cover it: a failure handed over from another thread while a wait is under way ends that wait, and one handed over beforehand ends the next wait only. After that, a future that was being awaited must still deliver its value.

The comment at the top of the tests lists how a wait can end: with a future's value or exception, with what a function queued for the main thread throws, and with an Interrupted failure on a signal. MainLoop documents one more way, which is Fail. It takes an exception from any thread and has the wait that is under way, or the next one, throw it. If that broke, a command could sleep on although somebody has already reported that it cannot succeed, and these tests would not notice. So I want Fail in the list and two cases that hold it to its contract.

The first case is about a wait that is under way. Starting a worker before WaitUntil, and letting it call Fail, would not settle the order: the failure might arrive before the wait begins, and the test would then sometimes check the other half of the contract. I therefore start the worker from a function queued with AsyncCallFromMainThread. That function runs on the main thread once WaitUntil is running, so the call to Fail comes from another thread and during the wait. The predicate always answers false, so only an exception can end the wait. The worker is joined before the loop is destroyed, because Fail uses the loop.

The second case is about a failure that comes first. Here I call Fail on the main thread and then Await a future whose promise has not been completed. Await passes on what WaitUntil throws, so std::out_of_range must come out. I prefer Await to a bare WaitUntil here, because it also lets me check what is left behind. A wait that fails should not spoil the future, and the header speaks of one wait, so the same failure must not be thrown twice. Completing the promise with 42 and awaiting the same future again checks both: the result must be 42. If the loop kept the failure, the second Await would throw std::out_of_range again and the test would fail.

Awaiting the same future twice is safe. Each Await attaches a continuation that only queues an empty function for the main thread, so the one left over from the interrupted wait does no more than wake the loop once more. The exception type is std::out_of_range, which the neighbouring test for queued functions already uses, and it cannot be mistaken for the Failure that a signal produces.

I leave the failure hook out. It is meant for callers that wait in another loop, and whether it also runs during an ordinary wait still has to be checked before a test may expect either. The opening comment has to change along with the cases, since it describes what the tests pin down: it should name Fail among the ways a wait ends and say that a failure given to it ends one wait.

@@ -1,6 +1,7 @@
 /*
  * MainLoop's waits end with a future's value or exception, with what a function queued for the
- * main thread throws, and with a Failure of FailureKind::Interrupted on SIGINT, SIGTERM or SIGHUP.
+ * main thread throws, with what Fail is given, and with a Failure of FailureKind::Interrupted on
+ * SIGINT, SIGTERM or SIGHUP. What Fail is given ends one wait; the waits after it go on as usual.
  * Signals the loop does not act on leave the wait going, and signals that were ignored when the
  * loop was made stay ignored. A child process starts without the loop's handling of signals, and
  * its exit is still reported.
@@ -38,6 +39,32 @@
     MainLoop loop;
     moxcore::threads::AsyncCallFromMainThread([] { throw std::out_of_range("too far"); }, 0);
     EXPECT_THROW(loop.WaitUntil([] { return false; }), std::out_of_range);
+}
+
+TEST(MainLoop, EndsTheWaitUnderWayWithWhatFailIsGivenOnAnotherThread) {
+    MainLoop loop;
+    std::thread worker;
+    // The worker is started from within the wait, so the failure cannot come before it.
+    moxcore::threads::AsyncCallFromMainThread(
+        [&loop, &worker] {
+            worker = std::thread(
+                [&loop] { loop.Fail(std::make_exception_ptr(std::out_of_range("too far"))); });
+        },
+        0);
+    EXPECT_THROW(loop.WaitUntil([] { return false; }), std::out_of_range);
+    worker.join();
+}
+
+TEST(MainLoop, EndsOnlyTheNextWaitWithWhatFailWasGivenBefore) {
+    MainLoop loop;
+    moxcore::async::Promise<int> answer;
+    auto const future = answer.GetFuture();
+    loop.Fail(std::make_exception_ptr(std::out_of_range("too far")));
+    EXPECT_THROW(loop.Await(future), std::out_of_range);
+
+    // The failure has been thrown, and the future is as good as before.
+    answer.SetValue(42);
+    EXPECT_EQ(loop.Await(future), 42);
 }
 
 /// How a wait ends once these signals have come, one after the other.
